A client that asks our accessible object for `IEnumVARIANT` is turned away with `E_NOINTERFACE`, so it has to go through the children one call at a time. `get_accSelection` reports just the first selected element, even when several are selected. `accNavigate` computes ids by counting, which is right only while the ids have no gaps.

Clients should be able to enumerate the child ids through `IEnumVARIANT`. When several elements are selected, they should get all of them as an enumeration, while a single one still arrives as a plain id. Navigation should step through the same list, in the same order.

The accessible object's `QueryInterface` accepts three ids, those of IUnknown, IDispatch and IAccessible, and answers anything else with `E_NOINTERFACE`. Active Accessibility clients commonly ask for `IEnumVARIANT` first when they want the children, and fall back to asking child by child when they don't get it. The fallback works, but each of those questions is a separate call, usually from another process. The comment on `Elements()` says that the list is fetched anew at each call, so a walk over the children probably also rebuilds the whole list once per child.

The missing enumerator also explains the limit in `get_accSelection`. Its loop returns at the first element whose `State` has `asSelected`, and its comment says that the result carries a single id. That is true of a `VT_I4` result, but the interface also allows a `VT_UNKNOWN` result that holds an enumerator. The state marks the tab of the page that shows, so a form with two page controls can have two selected tabs, and the second one is never reported.

`accNavigate` has a related weakness. It takes the number of elements, adds 1 to the start id or subtracts 1 from it, and uses the result as an id. Its comment admits that this relies on numbering from 1 to count without gaps. `TAccessibleElement` does promise ids 1, 2 and so on in reading order, so today's answers are right. Once the enumerator hands out the ids as they stand in the list, though, I don't want a second path that derives them by arithmetic.

I therefore add one enumerator class, `ElementEnumerator`, that holds a vector of ids and a position, and one helper, `Ids`, that collects the ids in list order. `Ids` takes state bits that an element must have, and 0 asks for every element. The children, the selection and the navigation all use that helper, so they cannot disagree about ids or order.

The obvious alternative is to let the accessible object implement `IEnumVARIANT` itself, with a position among its members. Then all in-process clients would share one cursor, and `Clone` and the selection would still need a separate object. A separate class covers all three uses, and the accessible object keeps its single line of inheritance.

COM identity needs care here. An enumerator obtained through `QueryInterface` is one more interface of the accessible object, so asking it for IUnknown or IAccessible has to lead back to that object. The constructor takes that object as `whole`, keeps a reference to it and forwards every interface except `IEnumVARIANT` to it. The enumerator from `get_accSelection` must not do this. If it claimed the accessible object's identity, marshalling could treat it as the children's enumerator, and the client would walk the wrong list. It gets a null `whole` and answers for IUnknown itself.

`Clone` follows the same rule and always makes an independent object, with the same ids and the same position. A clone that shared the identity could end up sharing the cursor once it is marshalled, and a separate cursor is the whole point of cloning. Both kinds of enumerator count their references with a plain counter, as the accessible object does, and for the same reason: the calls arrive on the window's single-threaded apartment.

The ids are copied when the enumerator is made, instead of being read from the window at each step. The element ids stay the same for the life of the form, so the copy does not go stale while the form exists. The copy also means that an enumerator that outlives the window touches nothing of it. A request for the interface after the window is gone still succeeds but gives an empty enumeration, because `Elements()` leaves its list empty without an owner. I prefer that to `E_NOINTERFACE`, since COM expects the set of interfaces of an object not to change during its life.

Take three elements with ids 1, 2 and 3. Today a request for `IEnumVARIANT` gives a null pointer and `E_NOINTERFACE`. With the enumerator, `Skip(1)` gives `S_OK`, and `Next` with a count of 5 then fills the first two entries with 2 and 3, sets the remaining three to `VT_EMPTY`, reports 2 fetched and returns `S_FALSE`. `Reset` puts the position back to the first id.

For the selection, suppose that elements 2 and 7 both carry `asSelected`. The present loop returns `VT_I4` with 2, and 7 is lost. The new code returns `VT_UNKNOWN` with an enumerator that yields 2 and then 7. If only element 2 is selected, the result is still `VT_I4` with 2, and with none selected it is still empty with `S_FALSE`. Keeping the single case as it is matters, because it is the common one and clients already handle it.

For navigation with ids 1, 2 and 3, the answers stay as they are: the next after 2 is 3, and the next after 3 gives `S_FALSE`. With ids 1, 2 and 5, the present lines turn a step forward from 2 into 3, which names no element, and they give 3 as the last child as well. The new lines look up the start in the list and step by position, so both questions give 5. An unknown start id still gets `E_INVALIDARG`, and so does a start that is not a `VT_I4`.

In `accNavigate`, -1 now stands for nowhere to go, since 0 is a valid position in the list. With an empty list, the first child is position 0 and the last child is position -1. The range test turns both into `S_FALSE`. A direction that fits no case leaves `to` at -1 and ends the same way. Directions from the window itself other than first and last child still go to the system's proxy. Hidden elements are still stepped over by nobody: both navigation and enumeration include them, and their state tells the client that they are hidden.

`Next` also has to deal with a missing `fetched` pointer. The COM convention allows null there only for a request of exactly one item, so any other count without the pointer gets `E_POINTER`. The entries that are not filled are set to `VT_EMPTY`, so a caller that clears its whole array afterwards does not read uninitialised type tags.

A test should pin down the enumeration order, the short final `Next` with its count and `S_FALSE`, `Skip` beyond the end, and that a clone moves independently of its source. It should also check that IUnknown from the children's enumerator equals IUnknown from the accessible object, while the selection's enumerator has an identity of its own. For the selection, the cases with none, one and two selected elements matter. For navigation, a list with a gap in its ids is the case that tells the two versions apart.

@@ -4,8 +4,9 @@
  * the keyboard access for its answers and passes several questions about the window itself to the
  * system's proxy. Changed compares the elements with its last snapshot and announces the
  * differences, once a screen reader has asked or a key was used. A default action is posted to the
- * window instead of being run inside the caller's call. WindowGone cuts the object off from the
- * window, because clients may hold it for longer.
+ * window instead of being run inside the caller's call. The ids of the elements, or of several
+ * selected ones, are also handed out through a COM enumerator, so that a client gets them in one
+ * call. WindowGone cuts the object off from the window, because clients may hold it for longer.
  */
 #include "win32/Win32Access.h"
 
@@ -22,6 +23,7 @@
 // The interfaces by their ids, so that no import library of COM is needed.
 const GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const GUID kIidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID kIidAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 // The functions of DLLs that XP has but that the launcher does not import:
@@ -84,6 +86,86 @@
   return s;
 }
 
+// ---- The enumerator -----------------------------------------------------------------
+
+// Hands out a list of element ids, each as a VT_I4. The ids are copied when it is made: they stay
+// the same for the life of the form, and the enumerator needs nothing of the window afterwards.
+class ElementEnumerator final : public IEnumVARIANT {
+ public:
+  // With whole given, this is one more interface of that object, which it keeps alive and to which
+  // it leaves all other interfaces. With null it is an object of its own.
+  ElementEnumerator(IUnknown* whole, std::vector<LONG> ids, size_t next = 0)
+      : whole_(whole), ids_(std::move(ids)), next_(next) {
+    if (whole_) whole_->AddRef();
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    // IUnknown tells a client which object it has, so as a part of another object this one must
+    // not answer for it.
+    if (IsEqualGUID(iid, kIidEnumVariant) || (!whole_ && IsEqualGUID(iid, kIidUnknown))) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (whole_) return whole_->QueryInterface(iid, out);
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  // A plain counter, as the accessible object has, since the calls arrive on the same apartment.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for a single id can do without the number fetched.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG n = 0;
+    for (; n < count && next_ < ids_.size(); ++n) {
+      out[n].vt = VT_I4;
+      out[n].lVal = ids_[next_++];
+    }
+    // The rest is made empty, so that the caller may clear the whole array.
+    for (ULONG i = n; i < count; ++i) out[i].vt = VT_EMPTY;
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = ids_.size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    // Always an object of its own: under the identity of whole_, a client in another process could
+    // be given the first enumerator again, with its position.
+    *out = new ElementEnumerator(nullptr, ids_, next_);
+    return S_OK;
+  }
+
+ private:
+  ~ElementEnumerator() {
+    if (whole_) whole_->Release();
+  }
+
+  // The maker's reference, which passes to the client.
+  ULONG refs_ = 1;
+  IUnknown* whole_;
+  const std::vector<LONG> ids_;
+  // The index in ids_ of the id that comes next; the size of ids_ at the end.
+  size_t next_;
+};
+
 }  // namespace
 
 // ---- The object ---------------------------------------------------------------------
@@ -113,6 +195,12 @@
       *out = static_cast<IAccessible*>(this);
       // Each pointer handed out carries a reference, which the client gives back with Release.
       AddRef();
+      return S_OK;
+    }
+    // The children's ids. Each request gets an enumerator with a position of its own; once the
+    // window is gone it is an empty one.
+    if (IsEqualGUID(iid, kIidEnumVariant)) {
+      *out = static_cast<IEnumVARIANT*>(new ElementEnumerator(static_cast<IAccessible*>(this), Ids(0)));
       return S_OK;
     }
     *out = nullptr;
@@ -237,14 +325,19 @@
     if (!selection) return E_POINTER;
     selection->vt = VT_EMPTY;
     if (!owner_) return kGone;
-    // Reports the first selected element only, since the result carries a single id.
-    for (const auto& e : Elements())
-      if (e.State & vcl::asSelected) {
-        selection->vt = VT_I4;
-        selection->lVal = e.Id;
-        return S_OK;
-      }
-    return S_FALSE;
+    std::vector<LONG> ids = Ids(vcl::asSelected);
+    if (ids.empty()) return S_FALSE;
+    // A single element is given by its id, as clients expect it.
+    if (ids.size() == 1) {
+      selection->vt = VT_I4;
+      selection->lVal = ids[0];
+      return S_OK;
+    }
+    // Several, as with the tabs of two page controls, go out as an enumerator. It is an object of
+    // its own, because this object's enumerator is the one of all children.
+    selection->vt = VT_UNKNOWN;
+    selection->punkVal = new ElementEnumerator(nullptr, std::move(ids));
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     if (!action) return E_POINTER;
@@ -290,25 +383,28 @@
     if (!end) return E_POINTER;
     end->vt = VT_EMPTY;
     if (!owner_) return kGone;
-    const LONG count = static_cast<LONG>(Elements().size());
-    // 0 stands for nowhere to go, also when the direction is none of those below; the range test
+    // The same list that the enumerator hands out; the steps below go by position in it.
+    const std::vector<LONG> ids = Ids(0);
+    const LONG count = static_cast<LONG>(ids.size());
+    // -1 stands for nowhere to go, also when the direction is none of those below; the range test
     // then turns it into S_FALSE.
-    LONG to = 0;
+    LONG to = -1;
     if (IsSelf(start)) {
-      if (dir == NAVDIR_FIRSTCHILD) to = count > 0 ? 1 : 0;
-      else if (dir == NAVDIR_LASTCHILD) to = count;
+      if (dir == NAVDIR_FIRSTCHILD) to = 0;
+      else if (dir == NAVDIR_LASTCHILD) to = count - 1;
       else return window_ ? window_->accNavigate(dir, start, end) : S_FALSE;
     } else {
-      if (!Find(start)) return E_INVALIDARG;
-      // The result is used as an id, so this relies on the elements being numbered from 1 to count
-      // without gaps. The step after element 3 of 3 gives 4 and ends in S_FALSE. Hidden elements
-      // are not skipped.
-      if (dir == NAVDIR_NEXT || dir == NAVDIR_DOWN || dir == NAVDIR_RIGHT) to = start.lVal + 1;
-      else if (dir == NAVDIR_PREVIOUS || dir == NAVDIR_UP || dir == NAVDIR_LEFT) to = start.lVal - 1;
-    }
-    if (to < 1 || to > count) return S_FALSE;
+      const auto at = start.vt == VT_I4 ? std::find(ids.begin(), ids.end(), start.lVal) : ids.end();
+      if (at == ids.end()) return E_INVALIDARG;
+      const LONG from = static_cast<LONG>(at - ids.begin());
+      // A step beyond either end leaves the range and ends in S_FALSE. Hidden elements are not
+      // skipped.
+      if (dir == NAVDIR_NEXT || dir == NAVDIR_DOWN || dir == NAVDIR_RIGHT) to = from + 1;
+      else if (dir == NAVDIR_PREVIOUS || dir == NAVDIR_UP || dir == NAVDIR_LEFT) to = from - 1;
+    }
+    if (to < 0 || to >= count) return S_FALSE;
     end->vt = VT_I4;
-    end->lVal = to;
+    end->lVal = ids[to];
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
@@ -350,6 +446,14 @@
     elements_.clear();
     if (owner_ && owner_->Keyboard()) elements_ = owner_->Keyboard()->Elements();
     return elements_;
+  }
+  // The ids of the elements that have all the given state bits, in reading order; 0 asks for every
+  // element, hidden ones included.
+  std::vector<LONG> Ids(uint8_t state) {
+    std::vector<LONG> ids;
+    for (const auto& e : Elements())
+      if ((e.State & state) == state) ids.push_back(e.Id);
+    return ids;
   }
   // Takes only a plain integer id; other variants count as unknown. The pointer holds until the
   // next call of Elements(). For the window itself it is self_, which carries no data and only
